The transfer GUI tests say little about whether a request stays a copy or a move along the way. The question asking for the mailbox has its copy/move argument ignored, and a cancelled choice can pass on the mailbox list left over from an earlier case. Shift is not tried over places that refuse a drop, and the engine's answer is not checked for the kind of transfer. Please cover both kinds for the menu entries, the selection's own mailbox, the drop target and the main window, including a Ctrl drop, which copies. Mixing them up could remove messages a user meant to keep.

Copying and moving share one path, and a single bool tells them apart. If that bool is lost or inverted, a copy can become a move, and the user loses messages from the source mailbox. So I want each test here that deals with a transfer to state which kind it expects, at the points where the flag is handed on.

The first gap is the target picker in the menu test. The lambda takes an unnamed bool, and the comment above it says outright that the parameter is ignored. MessageListPane declares that argument as move, so it is part of what the pane promises to its picker, and a dialog could word its question from it. Suppose the MoveTo entry passed false to the picker but true to the source. Today offered is filled, the transfer has the right flag and the test passes. With the argument recorded, askedMove[0] is false where wantMove is true, and the comparison fails.

The second gap is subtler. offered is assigned only when the picker runs, and the loop clears source.transfers but not offered. After the CopyTo case with "Work", offered holds Work and Sent, and it still holds them when the later cases start. Take the cancelled MoveTo case and imagine an entry that never asks. offered still equals Work and Sent, no transfer is recorded, and the case passes although nothing was offered. Once offered is cleared at the start of each case, the same fault leaves an empty list and the comparison fails.

I record the picker's argument in a list rather than in a plain bool. A bool would need a deliberately wrong starting value in each case to expose a picker that is not called. A list that is cleared per case gives both facts: its size must be 1, so each trigger asks exactly once, and its only element must equal wantMove. I also add a cancelled CopyTo next to the cancelled MoveTo, so that both entries are shown to respect an empty answer.

After the loop, the targets are replaced by an empty list and the comment promises no entries, yet the check looks for CopyTo only. A MoveTo entry left in that menu would go unnoticed, so I check for it as well. The direct call with source.Name() has the same one-sidedness: it passes false for move and nothing else. Moving messages into the mailbox they already live in is the more dangerous of the two, so I run the call for both values and keep the existing check that no transfer is recorded.

For the drop target, the present refusals all use Qt::NoModifier: the mailbox itself, the one that takes none, the point below the rows and the foreign text. The target reads the modifier to choose the kind of transfer, and a Shift branch that skipped the acceptance question would slip through. Repeating the four refusals with Qt::ShiftModifier closes that. The loop's existing expectations need no new logic, because an empty wantTo already describes a refusal. I also add a Ctrl drop on Work that expects a copy. MailboxDrop documents a copy unless Shift is held, so Ctrl alone must not change the outcome. I leave out Ctrl together with Shift, because I would be guessing whether it was meant as a move.

In the main window test, the answer to the Shift drop is checked for its target only. transferDone also carries the move flag as its second argument, so I compare it with true. Then I repeat the drop on Work without Shift and expect false both in transferStarted and in transferDone. This follows the flag from the drop through the open source to its reported answer, which the fakes in the other tests cannot do.

Both spies need clearing before the second drop, because index 0 would otherwise still be the answer to the move. That is safe at this point, since the first transferDone has already arrived. The mime data can be used again as well: the unique_ptr still owns it, and the drop handling only has to decode it. I place the copy after the screenshot, so the picture still shows the state after the move.

One thing about the second transfer rests on inference. Messages "1" and "2" are in no index, so the engine probably answers both requests in much the same way, possibly with an error. I therefore expect nothing about the error text or the count in the answer, only the target and the kind. I also add no status line check there, because the text left by the move may already name Work and the check would prove little.

An alternative is to fold the two main window drops into one table-driven loop. That would reshape working checks and bring the screenshot and status line conditions into the loop for the sake of two rows. A short second pass is easier to read and leaves the existing checks as they are. Where a table already exists, in the menu and drop tests, I extend it.

@@ -98,12 +98,14 @@
     // d.
     pane.Model()->sort(MessageListModel::kDate, Qt::AscendingOrder);
     QStringList offered;
+    QList<bool> askedMove;  // one element per question: was it about a move
     QString answer;
     // Replaces the mailbox list and the choice dialog: the picker records what it was offered and
-    // returns whatever answer holds for the current case; its bool parameter is ignored.
+    // whether for a move, and returns whatever answer holds for the current case.
     pane.SetTransferTargets([] { return QStringList{"Work", "Sent"}; });
-    pane.SetTargetPicker([&](const QStringList& names, bool) {
+    pane.SetTargetPicker([&](const QStringList& names, bool move) {
       offered = names;
+      askedMove << move;
       return answer;
     });
     pane.SelectIds(G({"b", "d"}), "d");
@@ -116,11 +118,14 @@
         {"CopyTo", "Work", false},
         {"MoveTo", "Sent", true},
         {"MoveTo", "", true},
-    };
-    // A fresh menu per case and cleared transfers, so one case's calls are never counted in the
-    // next.
+        {"CopyTo", "", false},
+    };
+    // A fresh menu per case, and the transfers and the picker's records cleared, so one case's
+    // calls are never counted in the next.
     for (const auto& c : cases) {
       source.transfers.clear();
+      offered.clear();
+      askedMove.clear();
       answer = QString::fromLatin1(c.answer);
       QMenu menu;
       pane.FillContextMenu(menu);
@@ -128,6 +133,9 @@
       QVERIFY2(action != nullptr, c.entry);
       action->trigger();
       QCOMPARE(offered, QStringList({"Work", "Sent"}));
+      // Asked exactly once, and the question knows whether it is about a copy or a move.
+      QCOMPARE(askedMove.size(), 1);
+      QCOMPARE(askedMove[0], c.wantMove);
       // An empty answer stands for a cancelled choice: the list was still offered, as checked
       // above, but nothing reaches the source.
       if (*c.answer == 0) {
@@ -146,10 +154,13 @@
     QMenu menu;
     pane.FillContextMenu(menu);
     QVERIFY(Entry(menu, "CopyTo") == nullptr);
+    QVERIFY(Entry(menu, "MoveTo") == nullptr);
     source.transfers.clear();
     // TransferSelectedTo is called directly with the source's own name, "Fake", and must report
-    // false without recording a transfer.
-    QVERIFY(!pane.TransferSelectedTo(source.Name(), false));
+    // false without recording a transfer, for a copy and for a move.
+    for (const bool move : {false, true}) {
+      QVERIFY2(!pane.TransferSelectedTo(source.Name(), move), move ? "move" : "copy");
+    }
     QVERIFY(source.transfers.empty());
   }
 
@@ -248,10 +259,16 @@
     } cases[] = {
         {"on another mailbox", at("Work"), true, Qt::NoModifier, "Work", false},
         {"with Shift", at("Sent"), true, Qt::ShiftModifier, "Sent", true},
+        {"with Ctrl", at("Work"), true, Qt::ControlModifier, "Work", false},
         {"on the mailbox itself", at("Inbox"), true, Qt::NoModifier, "", false},
         {"on a mailbox that takes none", at("News"), true, Qt::NoModifier, "", false},
         {"below the mailboxes", below, true, Qt::NoModifier, "", false},
         {"text from elsewhere", at("Work"), false, Qt::NoModifier, "", false},
+        // Shift chooses a move but opens no mailbox that refuses a copy.
+        {"on the mailbox itself with Shift", at("Inbox"), true, Qt::ShiftModifier, "", false},
+        {"on a mailbox that takes none with Shift", at("News"), true, Qt::ShiftModifier, "", false},
+        {"below the mailboxes with Shift", below, true, Qt::ShiftModifier, "", false},
+        {"text from elsewhere with Shift", at("Work"), false, Qt::ShiftModifier, "", false},
     };
     for (const auto& c : cases) {
       calls.clear();
@@ -327,6 +344,7 @@
     // the engine's answer.
     QVERIFY(done.size() > 0 || done.wait(20000));
     QCOMPARE(done[0][0].toString(), QStringLiteral("Work"));
+    QCOMPARE(done[0][1].toBool(), true);
     // Messages "1" and "2" are in no index: whatever the engine answers is
     // shown, naming the target.
     QVERIFY2(window.StatusLine().contains(QStringLiteral("Work")), qPrintable(window.StatusLine()));
@@ -336,6 +354,20 @@
       QVERIFY2(window.StatusLine().contains(done[0][3].toString()), qPrintable(window.StatusLine()));
     }
     dlgtest::Screenshot(&window, "main-window-transfer");
+
+    // The same drop without Shift is a copy, in the request and in the answer. The spies are
+    // emptied first, so index 0 is this drop's signal and not the move's.
+    started.clear();
+    done.clear();
+    const std::pair<bool, bool> copyAccepted = DropAt(tree, onWork, data.get(), Qt::NoModifier);
+    QVERIFY(copyAccepted.first && copyAccepted.second);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started[0][0].toString(), QStringLiteral("Work"));
+    QCOMPARE(started[0][1].toBool(), false);
+    QCOMPARE(started[0][2].toInt(), 2);
+    QVERIFY(done.size() > 0 || done.wait(20000));
+    QCOMPARE(done[0][0].toString(), QStringLiteral("Work"));
+    QCOMPARE(done[0][1].toBool(), false);
   }
 };
 
